The rule that decides whether a system language identifier belongs to a language tag is written out three times in the identifier matching, once per kind of tag. State it in one place, so that the three checks cannot drift apart. Every identifier must resolve as it does today.

When `resolveOne` looks for a language, it asks the same question in three spots: is the normalized identifier equal to a tag, or does it start with that tag followed by a hyphen? It asks this for each candidate's raw value, for "zh" and for "pt". Each spot spells out both halves, so the tag appears twice per condition, once bare and once with the hyphen attached. A slip in one half, such as a forgotten hyphen, would let longer, unrelated codes match in that spot only. The comment explaining the hyphen sits beside the first check, although the other two depend on it just as much.

The cause is that `startsWith` is a plain text prefix test, while what these checks need is a prefix test on whole subtags. I could keep `startsWith` and wrap it, but the wrapper would still have to check for the hyphen itself. I prefer to turn the helper itself into `matchesTag`: it compares the leading characters with the tag, then requires that the identifier either ends there or continues with a hyphen. The explanation moves to the helper, and the candidate loop shrinks to a single condition.

Two inputs show that the results agree. "fr_CA" is normalized to "fr-ca". Today it differs from "fr" but starts with "fr-", so French is returned; with `matchesTag`, the first two characters equal "fr" and the character at index 2 is a hyphen, so it matches as well. "deu" is neither "de" nor does it start with "de-"; under the new rule its first two characters match, but index 2 holds "u", so the answer is still no.

An identifier shorter than the tag needs care because of the index. For "d" against "de", `substr` yields just "d", the comparison fails and the function returns before it indexes anything. An exact match is accepted by the size comparison, also before the index is used. The order of the candidates and of the Chinese and Portuguese fallbacks stays the same. Tests of `resolve` should pin down a bare tag, a tag with a region, a longer code such as "deu", and both "zh" and "pt" with and without further subtags.

@@ -54,8 +54,11 @@
   return text;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Whether a normalized identifier is the tag itself or continues it with further subtags. The hyphen
+// keeps the match on whole subtags: "fr-ca" matches "fr", while "deu" does not match "de".
+bool matchesTag(std::string_view identifier, std::string_view tag) {
+  if (identifier.substr(0, tag.size()) != tag) return false;
+  return identifier.size() == tag.size() || identifier[tag.size()] == '-';
 }
 
 // The 18 languages, longest raw value first, equal lengths in declaration order.
@@ -78,13 +81,9 @@
   std::string normalized = identifier;
   std::replace(normalized.begin(), normalized.end(), '_', '-');
   normalized = lowercased(normalized);
-  for (ZQFanLanguage candidate : candidates()) {
-    const std::string raw = lowercased(std::string(candidate.rawValue()));
-    // The hyphen keeps the match on whole subtags: "fr-ca" matches "fr", while "deu" does not
-    // match "de".
-    if (normalized == raw || startsWith(normalized, raw + "-")) return candidate;
-  }
-  if (normalized == "zh" || startsWith(normalized, "zh-")) {
+  for (ZQFanLanguage candidate : candidates())
+    if (matchesTag(normalized, lowercased(std::string(candidate.rawValue())))) return candidate;
+  if (matchesTag(normalized, "zh")) {
     std::size_t start = 0;
     while (start <= normalized.size()) {
       // Without a further hyphen, find returns npos and the minimum makes the end the text's size.
@@ -96,7 +95,7 @@
     }
     return ZQFanLanguage::simplifiedChinese;
   }
-  if (normalized == "pt" || startsWith(normalized, "pt-")) return ZQFanLanguage::brazilianPortuguese;
+  if (matchesTag(normalized, "pt")) return ZQFanLanguage::brazilianPortuguese;
   return std::nullopt;
 }
 
